The zoom strip shows the magnification to one decimal and the ease speed only as a word, so users cannot tell nearby settings apart or match two zooms. Hovering either slider or its readout should show the stored value to three decimals.

In `sync()`, the strip turns the stored zoom into text through `scaleText()` and `speedWord()`, and both lose detail. `scaleText()` keeps one decimal, so 2.96 reads "3.0x". `speedWord()` has three words for the whole range, "Fast" below 0.33, "Slow" above 0.66 and "Med" otherwise. The speed slider's position is the stored value times 1000, so it can hold many settings that look the same in the readout. Someone trying to give two zooms the same ease has nothing to compare.

I don't want to lengthen the readouts. Tests pin the output of `scaleText()` and `speedWord()`, and a short label is easier to read during a drag. A tooltip leaves the visible text alone and gives the detail on demand. I set it on both the slider and its readout, because either is a natural place to point. Three decimals match the thousandths of the slider. Since larger ease values are slower, a bare number next to the word "Speed" would mislead, so the speed tooltip also says that higher is slower.

With a stored scale of 1.64 and an ease speed of 0.5, the readouts say "1.6x" and "Med", and `sync()` gives the sliders and their readouts no further text. With the tooltips, the scale pair says "Zoom: 1.640x" and the speed pair says "Ease: 0.500 (higher is slower)". An ease speed of 0.6 still reads "Med", but its tooltip says 0.600. The tooltip takes the stored value and not the slider position, so an ease speed of 1.2, which the slider clamps to 1.0, is reported as 1.200. A value that is not finite gets an empty tooltip, which also clears whatever an earlier sync left there.

Setting the tooltips in `sync()`, next to the readout texts, means they are refreshed whenever those are. The phrases go through `inspectorText()` before the number is filled in, so a translation can move the placeholder. A test should check the tooltip on all four widgets for an ordinary zoom, again after the stored zoom changes, and for an out-of-range and a non-finite value, while confirming that the readout texts stay as they are.

@@ -160,6 +160,15 @@
     palette.setColor(QPalette::WindowText, theme(Color::textTertiary));
     label->setPalette(palette);
     return label;
+}
+
+// Fills `pattern` with a stored value to three decimals, the sliders' own step, for a tooltip. A
+// value that is not finite gives no text, and so no tooltip.
+QString preciseText(const QString &pattern, double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return pattern.arg(QString::number(value, 'f', 3));
 }
 
 // The pill's glass.
@@ -336,6 +345,14 @@
     }
     m_scaleText->setText(scaleText(zoom->scale));
     m_speedText->setText(speedWord(zoom->easeSpeed));
+    // The readouts round the scale and name the speed, so the tooltips carry the stored numbers,
+    // also where the slider had to clamp them.
+    const QString scaleTip = preciseText(inspectorText("Zoom: %1x"), zoom->scale);
+    m_scale->setToolTip(scaleTip);
+    m_scaleText->setToolTip(scaleTip);
+    const QString speedTip = preciseText(inspectorText("Ease: %1 (higher is slower)"), zoom->easeSpeed);
+    m_speed->setToolTip(speedTip);
+    m_speedText->setToolTip(speedTip);
     QPalette palette = m_scaleText->palette();
     palette.setColor(QPalette::WindowText, theme(Color::textPrimary));
     m_scaleText->setPalette(palette);
